When an event parameter's value is a list, the whole list goes out as one run-together text. After cleaning, a list of "hat 3" and "bag" reads "hat_3_bag", so nobody can tell where one element ends, and the tail of a long list can be cut without a trace.

List values should be usable in reports. Send the list's full length as "<key>_count" and its first 20 elements as "<key>_1", "<key>_2" and so on. If a name is already used in the event, keep the earlier parameter, leave out the list's entry and log a warning. Other values must go out as they do today.

An event hash carries `gr::Value` entries, and one of the kinds a `gr::Value` can hold is an array. The ad manager and the automation code both hand a hash to `LogEventWithParameter`, so the general path has to cope with whatever kind the value has. Today it copes with lists only by accident: `valueText` has no case for an array, so a list falls through to `v.describe()` on its last line.

`describe()` is meant for messages. Its header says that it gives compact JSON-like text such as "[1, 2]" and that long texts are cut. `sendLogged` then passes this text through `Checker`, which turns spaces into underscores and drops brackets, commas and quotation marks. What reaches the analytics service is the remains of a debug string, and nothing in it says that it was ever a list.

Take the pair "worn" with the list "hat 3", "bag". `describe()` should give the two quoted texts in brackets with a comma and a space between them, and cleaning leaves "hat_3_bag" as the value of "worn". Three elements "hat", "3" and "bag" give exactly the same text. A report cannot separate the two cases, and a list long enough for `describe()` to cut loses its end with no sign in the event.

The separator cannot be repaired inside a single text. `Checker` keeps only letters, digits, "_", "+" and "-", and each of those can occur inside an element. I could pick "+" and hope, but then a text element containing a plus sign brings back the same ambiguity. Separate parameters avoid the question, because the boundary between elements is then the boundary between parameters, which no cleaning can blur.

So a list under key "worn" becomes "worn_count" with value 2, "worn_1" with value "hat_3" and "worn_2" with value "bag". I number from one, so that the last number equals the count when the whole list is sent. The elements go through `valueText` and `Checker` just as single values do, so a true inside a list reads "True", as it does when it stands alone.

The count does more than save a reader some work. A list can be of any length, and one parameter per element would let a single value swell the event without bound. I therefore send at most 20 elements, held in `kMaxListElements`, while the count always carries the real size. A list of 25 numbers gives a count of 25 and elements 1 to 20, so the cut can be read from the event itself.

The empty list falls out of the same rule. Today "[]" is cleaned to an empty text, which looks the same as a null value under that key. Under the new lines it yields the count 0 and no elements, so an empty list and a missing value become distinct. The event is still sent, because the hash itself is not empty and the early return in `sendLogged` does not apply.

Lists inside lists need a decision. Opening every level would multiply the parameters and produce names such as "grid_1_2" that are hard to read. I open the outer list only and let `valueText` join an inner one with underscores. The pair "grid" with [1, 2] and [3, 4] gives a count of 2, "grid_1" as "1_2" and "grid_2" as "3_4". The join does not use `describe()`, so an inner list is not cut, although its own elements stay run together.

Derived names bring a risk that plain keys do not have. Somebody who sends "hits" as a list may well send "hits_count" beside it, and the event would then hold two parameters with one name. `EventParams` is a vector and would accept both, but a collector probably keeps one of them, and which one is anyone's guess. The value that the caller named explicitly should win.

For that reason I gather the cleaned names of all non-list pairs before the loop starts. This makes the result independent of the order of the hash: "hits_count" wins whether it stands before or after "hits". The comparison uses cleaned names, because "hits 1" and "hits_1" are the same name once they are sent. Each list entry is also added to the set, so two lists with the same cleaned key cannot repeat each other's names; the earlier one stays.

An entry that loses this contest is left out, and `LogWarning` names the event and the key. Dropping it silently would repeat the kind of loss that I am trying to end. Plain pairs never consult the set. Two plain pairs with the same key both go out today, and they still do, because refusing one of them would change events that have nothing to do with lists.

For values other than lists I want identical output. The cleaning, the log line and the `push_back` move into a small lambda, `add`, which both branches use, and the text of the log line stays as it is. A pair "value" with 1 gives name "value" and text "1" before and after. The skip for an empty key with a null value stands ahead of the new branch and is untouched.

The list case belongs in `sendLogged` and not in `LogEventWithParameter`, since that only starts the routine, and the pairs are turned into parameters when the event is sent. The helpers stay local to this source file, so the class declaration does not change. The comment on `LogEventWithParameter` gains the list rule, because that is where a caller would look for it.

A test should pin the two-element case with names, texts and order, then the empty list, a list of exactly 20 and one of 21. It should cover an inner list, a boolean element and a null element, which still takes its number and goes out with empty text. For the name clash it should put "hits_count" both before and after the list and expect the caller's value each time, plus the warning. A hash that mixes a list with plain values should show that the plain ones keep their form and order.

@@ -1,6 +1,10 @@
 // FireBaseManager: the event shapes of the analytics catalogue.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "game/services/FireBaseManager.h"
 #include "game/services/VondraLog.h"
@@ -8,6 +12,13 @@
 
 namespace Vondra {
 namespace {
+
+// The most elements of one list value that are sent, so that a long list cannot swell an event
+// without bound. The count parameter still gives the full length, which shows that a list was cut.
+constexpr std::size_t kMaxListElements = 20;
+
+// Follows the key of a list value in the name of the parameter that carries the list's length.
+constexpr const char* kListCountSuffix = "_count";
 
 // An empty string counts as blank too, since there is no character to find.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
@@ -29,6 +40,18 @@
   // A null value becomes empty text; sendLogged leaves the pair out only if its key is empty as
   // well.
   if (v.isNull()) return {};
+  if (v.isArray()) {
+    // Only a list inside a list gets here, since sendLogged opens the outer one. describe() would
+    // cut a long text, so the elements are joined in full, each written by the rules above.
+    std::string text;
+    bool first = true;
+    for (const gr::Value& element : v.asArray()) {
+      if (!first) text += '_';
+      first = false;
+      text += valueText(element);
+    }
+    return text;
+  }
   return v.describe();
 }
 
@@ -37,6 +60,38 @@
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, price).ptr;
   return std::string(buf, end);
+}
+
+// One parameter made from a list value. The name is ready to send, the text is not cleaned yet.
+struct ListParam {
+  std::string name;
+  std::string text;
+};
+
+// Opens a list into its length and its first elements: "worn" with ["hat", "bag"] gives
+// worn_count=2, worn_1=hat, worn_2=bag. Numbering starts at 1, so the last number equals the count
+// when the whole list is sent. An empty list gives its count alone.
+// cleanKey has been through Checker already; what is appended here needs no cleaning.
+std::vector<ListParam> openList(const std::string& cleanKey, const gr::Value::Array& list) {
+  const std::size_t sent = std::min(list.size(), kMaxListElements);
+  std::vector<ListParam> out;
+  out.reserve(sent + 1);
+  out.push_back({cleanKey + kListCountSuffix, std::to_string(list.size())});
+  for (std::size_t i = 0; i < sent; ++i) {
+    // A null element keeps its number and goes out with empty text, so the others do not shift.
+    out.push_back({cleanKey + "_" + std::to_string(i + 1), valueText(list[i])});
+  }
+  return out;
+}
+
+// The names, as sent, of the pairs that are not lists. They are gathered before any list is opened,
+// so a name the caller chose wins over a numbered one wherever it stands in the hash.
+std::unordered_set<std::string> plainNames(const FireBaseManager::EventHash& hash) {
+  std::unordered_set<std::string> names;
+  for (const auto& [key, value] : hash) {
+    if (!value.isArray()) names.insert(FireBaseManager::Checker(key));
+  }
+  return names;
 }
 
 // The one way out to the analytics service for the methods below; it neither checks _isFetchDone
@@ -91,6 +146,9 @@
 }
 
 // Returns without waiting; the routine takes over the pairs and sends them when the fetch is done.
+// A pair whose value is a list goes out as several parameters: "<key>_count" with the full length,
+// then "<key>_1", "<key>_2", ... for at most kMaxListElements elements. An entry whose name the
+// event already uses is left out with a warning.
 void FireBaseManager::LogEventWithParameter(const std::string& event_name, EventHash hash) {
   startRoutine(waitAndLogEvent(event_name, std::move(hash)));
 }
@@ -117,15 +175,32 @@
   if (hash.empty()) return;
   platform::EventParams params;
   params.reserve(hash.size());
+  std::unordered_set<std::string> taken = plainNames(hash);
+  // Takes a cleaned name and cleans the text; eventName is sent as the caller wrote it.
+  const auto add = [&](std::string name, const std::string& rawText) {
+    std::string text = Checker(rawText);
+    Log("[3rdLib]==> LogEvent " + eventName + "- Key = " + name + " -  Value =" + text + " <==");
+    params.push_back({std::move(name), std::move(text)});
+  };
   for (const auto& [key, value] : hash) {
     // A pair is skipped only when both halves are missing; a named key with a null value still
     // goes out with empty text.
     if (key.empty() && value.isNull()) continue;
-    // Key and value are cleaned, but eventName is sent as the caller wrote it.
     std::string name = Checker(key);
-    std::string text = Checker(valueText(value));
-    Log("[3rdLib]==> LogEvent " + eventName + "- Key = " + name + " -  Value =" + text + " <==");
-    params.push_back({std::move(name), std::move(text)});
+    if (!value.isArray()) {
+      // Plain pairs do not look at `taken`: a key given twice goes out twice.
+      add(std::move(name), valueText(value));
+      continue;
+    }
+    for (ListParam& part : openList(name, value.asArray())) {
+      // insert() also records the name, so a later list cannot repeat it either.
+      if (!taken.insert(part.name).second) {
+        LogWarning("[3rdLib]==> LogEvent " + eventName + "- Key = " + part.name +
+                   " is already used, list entry left out <==");
+        continue;
+      }
+      add(std::move(part.name), part.text);
+    }
   }
   send(eventName, std::move(params));
 }
